The placed-floor tests run only with the default floor settings. Nothing checks that a larger `podlaha.okraj` really keeps a reset car further from the board's edge, or that `podlaha.hlidejPad` set to false leaves a fallen car alone. Either setting could stop working unnoticed, although scenes may rely on both.

Cover a wider margin: aims at or beyond the edge must end inside it, and an aim well inside it must stay where it is. Cover the fall watch switched off: there is no automatic return and no message, a manual reset still works, and switching the watch on again restores the rescue.

`Ovladani` has a small group of floor settings under `podlaha`. Two of them change where the car ends up: `okraj`, the metres kept between the car and the floor's edge, with a default of 0.03, and `hlidejPad`, which puts a fallen car back and is on by default. The `DeskaScena` constructor takes no arguments and sets neither of them, so every board it builds starts with the defaults. A regression that hard-coded the margin, or ignored the switch, would probably pass every floor test.

The position check has the same blind spot. `StojiNaDesce` compares the car's centre with fixed limits, `0.48f - 0.06f` in x and `0.28f - 0.06f` in z. Those limits come from the rim's inner faces and not from the setting. Suppose a scene asks for a margin of 0.15 and the car still stands at x = 0.40. The present check accepts that, because 0.40 is below 0.42, although the car is well outside the requested margin.

I therefore let `StojiNaDesce` also read `ovladani->podlaha.okraj` and compare the centre with the board's outer edges, which are at 0.5 in x and 0.3 in z. With a margin of 0.15 the limits become 0.35 and 0.15, so a car at x = 0.40 now fails. With the default margin they are 0.47 and 0.27, which is looser than the rim limits. The existing callers therefore get no stricter check than before, and the rim checks stay as they are.

The new bound applies to the centre and not to the whole footprint. A tighter bound would subtract half of the car's extent along each axis, but that extent depends on the heading, and the heading depends on where the car lands. Subtracting the full 6 cm half length in x would demand more than the setting promises when the car points mostly along z. The centre bound follows directly from the meaning of the margin, because a car that lies wholly inside it has its centre inside it too. It is still strict enough to catch an ignored setting.

The margin becomes an optional constructor argument of `DeskaScena`. The default of -1 leaves the setting untouched, the same convention that `OvladaniScena` uses for a preference that is not stored. I prefer this to repeating 0.03 as the default argument, because that would overwrite the component's own default and hide a change to it. It also means that `DeskaScena s;` keeps compiling and behaves as it does today.

I give the wide margin its own test instead of extending the table of the existing reset test, since that test is about the rim and the heading. The new test uses three aims that need correcting: the right rim, the far rim seen from low down, and a point past the corner. Take the first one. The camera at (0, 1.2, -1) looks at (0.49, 0.53, 0.1), so the view reaches the board's height at roughly x = 0.51, and the car has to come in below 0.35. Each aim gets a fresh scene, so one landing cannot help the next.

A margin test that only looks for cars near the middle has a weakness: code that always used the board's centre would pass it. So the same test first aims at (0.1, 0.5, 0), which is comfortably inside the wide margin, and expects the car at x = 0.1 and z = 0 directly after `ResetAuto`. The tolerance is 1 cm, so a car put at the centre fails by a clear distance. I read the position before any step, so the drop onto the wheels cannot blur the result.

For the switch, I reuse the fall that the wreck test already uses: the car is placed at (0.7, 0.52, 0) and given 34 steps. With `hlidejPad` false, the log must not contain the fall message, the car must be below 0.45, and its x must still be above 0.6. The three checks together separate a car left to fall from one that is silently moved back and from one that never fell.

Switching the watch off must not disable the player's own reset, so the test then calls `ResetAuto` and expects the car back on the board, still without the fall message. After that it turns `hlidejPad` on and repeats the same fall. Now the message must appear and the car must be near x = -0.2, where the camera looks. This second half matters because it shows that the switch held the watch back the first time, and not something peculiar to the scene. I set the field directly here, since the value changes in the middle of the test.

Both tests rely on `Ovladani` reading these settings when it needs them. That is very likely, as its declaration keeps no copy of them. The comment at the top of the tests should also mention the margin and the fall watch, because it is the summary of what they cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The driving input: control sets, buttons and sliders into the live car, slider glide and
-// the pin, the freeze while tracking is lost, camera views, reset, destroy.
+// the pin, the freeze while tracking is lost, camera views, reset, the placed floor with its
+// margin and fall watch, destroy.
 #include <cmath>
 
 #include "AutoScena.h"
@@ -399,7 +400,10 @@
   // The box is 0.015 thick and its centre is 0.0075 below the object's origin, so the board's top
   // lies exactly at the origin, at world height 0.5. The car is moved over from the base scene's
   // spot, put 2 cm above the board and given 30 steps to settle.
-  DeskaScena() {
+  // odOkraje is the margin kept from the board's edge (podlaha.okraj). The default -1 leaves the
+  // setting as the component has it, so the component's own default stays under test.
+  explicit DeskaScena(float odOkraje = -1) {
+    if (odOkraje >= 0) ovladani->podlaha.okraj = odOkraje;
     deska = &t.Create("Deska");
     deska->SetTag("Podlaha");
     eng::BoxCollider& box = deska->AddComponent<eng::BoxCollider>();
@@ -431,6 +435,10 @@
     // and 0.22.
     EXPECT_LT(std::fabs(p.x), 0.48f - 0.06f) << jak;
     EXPECT_LT(std::fabs(p.z), 0.28f - 0.06f) << jak;
+    // The margin counts from the board's outer edge, at 0.5 in x and 0.3 in z. The whole car keeps
+    // it, so its centre does too, whatever the heading.
+    EXPECT_LT(std::fabs(p.x), 0.5f - ovladani->podlaha.okraj) << jak << ": margin in x";
+    EXPECT_LT(std::fabs(p.z), 0.3f - ovladani->podlaha.okraj) << jak << ": margin in z";
     EXPECT_NEAR(p.y, 0.5f, 0.06f) << jak << ": on the board";
     EXPECT_GT(car->GetTransform().Up().y, 0.95f) << jak;
   }
@@ -460,6 +468,34 @@
     const eng::Vec3 odKamery = eng::Vec3{p.x - c.kamera.x, 0, p.z - c.kamera.z}.Normalized();
     EXPECT_GT(eng::Vec3::Dot(s.car->GetTransform().Forward(), odKamery), 0.999f)
         << c.name << ": its back to the camera";
+    s.t.Step(90, kDt);
+    s.StojiNaDesce(c.name);
+  }
+}
+
+TEST(OvladaniReset, AWiderMarginHoldsTheCarFurtherInAndLeavesAnAimInsideItAlone) {
+  {
+    // Well inside the margin the car lands where the view meets the board. Without this check a
+    // reset that always used the board's centre would pass the cases below.
+    DeskaScena s(0.15f);
+    s.Miri({0, 1.2f, -1}, {0.1f, 0.5f, 0});
+    s.ovladani->ResetAuto();
+    EXPECT_NEAR(s.car->GetTransform().Position().x, 0.1f, 0.01f);
+    EXPECT_NEAR(s.car->GetTransform().Position().z, 0, 0.01f);
+  }
+  struct Case {
+    const char* name;
+    eng::Vec3 kamera, cil;
+  };
+  const Case cases[] = {
+      {"wide margin, right rim", {0, 1.2f, -1}, {0.49f, 0.53f, 0.1f}},
+      {"wide margin, far rim from low", {0.2f, 0.7f, -0.8f}, {0.2f, 0.53f, 0.29f}},
+      {"wide margin, past the corner", {0, 1.2f, -1}, {0.8f, 0.5f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    DeskaScena s(0.15f);
+    s.Miri(c.kamera, c.cil);
+    s.ovladani->ResetAuto();
     s.t.Step(90, kDt);
     s.StojiNaDesce(c.name);
   }
@@ -520,6 +556,30 @@
   EXPECT_GT(s.car->GetTransform().Position().x, 0.6f) << "not brought back to the camera's aim";
 }
 
+TEST(OvladaniReset, WithTheFallWatchOffAFallenCarWaitsForAResetByHand) {
+  DeskaScena s;
+  s.ovladani->podlaha.hlidejPad = false;
+  s.Miri({0, 1.2f, -1}, {-0.2f, 0.5f, 0});
+  s.car->GetTransform().SetPosition({0.7f, 0.52f, 0});
+  s.t.Step(34, kDt);
+  EXPECT_FALSE(s.t.log.Contains("Ovladani: Auto spadlo"));
+  EXPECT_LT(s.car->GetTransform().Position().y, 0.45f) << "left to fall";
+  EXPECT_GT(s.car->GetTransform().Position().x, 0.6f) << "not brought back";
+
+  // The player's own reset does not depend on the watch, and it is not reported as a fall.
+  s.ovladani->ResetAuto();
+  s.t.Step(60, kDt);
+  s.StojiNaDesce("reset by hand");
+  EXPECT_FALSE(s.t.log.Contains("Ovladani: Auto spadlo"));
+
+  // The same fall with the watch on again: only the switch held it back before.
+  s.ovladani->podlaha.hlidejPad = true;
+  s.car->GetTransform().SetPosition({0.7f, 0.52f, 0});
+  s.t.Step(34, kDt);
+  EXPECT_TRUE(s.t.log.Contains("Ovladani: Auto spadlo"));
+  EXPECT_NEAR(s.car->GetTransform().Position().x, -0.2f, 0.05f) << "where the camera looks";
+}
+
 TEST(OvladaniAuto, ZnicAutoDestroysEveryPlayerObject) {
   OvladaniScena s;
   NoveAuto(s.t);
